Loading a playlist while shuffle is on replaces the entries in List1 and sets NextSong to 0, but the shuffled order in List7 and its position NextShuffle stay as they were. The window therefore goes on showing the previous playlist's songs, and the next-song timer starts one of those instead of the playlist just chosen. After a successful load with shuffle on, the shuffled order should hold the new playlist's entries, with its first entry first and the rest in random order, and playback should begin at that first entry. A failed load and loading with shuffle off should behave as today.

OpenPlaylist reads the chosen file with ReadPL, stops the song, sets NextSong to 0, records the file in PlaylistFile and LastPlaylist, and enables Timer10. NextSong is only the index into List1, which counts while shuffle is off. With shuffle on, Timer10 takes its next song from List7 at index NextShuffle, and OpenPlaylist sets neither of them. ReadPL is documented as acting on the playlist window's List1, so it should not help here either.

The consequence is more than a wrong display. List7 is shown in the place of List1 while shuffle is on, so after a load the user still sees the old songs. One second later the timer starts one of them. The load has stopped the music, recorded the new file as the one to remember, and then gone back to the playlist the user wanted to leave.

An example makes this concrete. Suppose shuffle is on, List7 holds c.mp3, a.mp3, b.mp3, and NextShuffle is 2. The user loads a file with the entries x.mp3, y.mp3, z.mp3. With the present lines List1 becomes x, y, z and NextSong becomes 0, but List7 still holds c, a, b and NextShuffle is still 2, so the timer's next song is b.mp3. With the new lines List7 holds x.mp3 followed by y and z in either order, NextShuffle is 0, and the next song is x.mp3.

I keep the first entry in front instead of shuffling the whole list. OpenPlaylist promises its callers that a load starts the playlist's first entry one second later, and that promise makes no exception for shuffle. If the first position were random, the promise would hold only with shuffle off. Fixing the first entry and shuffling the others satisfies both the promise and the user's wish for a random order.

One alternative is to turn shuffle off on every load. That would make NextSong the right index again, but it silently changes a setting the user chose. Another is to call the main window's shuffle1_Click after the read. That is a button handler, which probably also switches the button images and the lists, and I would rather not depend on its side effects from a load. Building the order from List1 directly needs only what ListBox already offers.

The work splits into small helpers in an unnamed namespace. ShuffleOn answers whether List7 is visible, which is the test AddSong already makes before it extends the shuffled order, so I let AddSong use the same function and the two commands cannot drift apart. PlaylistEntries copies a list's texts, ShuffledOrder rearranges them, and RewindPlaylist sets the positions and refills List7 when shuffle is on. Visible reports the control's own flag, which a hidden window keeps, so the answer is right even when the playlist window itself is not open.

The timing of the rebuild matters. It has to come after ReadPL has succeeded, because an unreadable file must leave the song and the playlist alone, and the shuffled order belongs to that guarantee too. I extend the comment above the ReadPL check to say so. Placing RewindPlaylist where NextSong is set today, just after StopSong and before Timer10 is enabled, means the timer finds a consistent list and index when it fires.

Small lists need a look. A playlist file that opens but has no entries gives an empty vector, and begin() + 1 on that would be invalid, so ShuffledOrder shuffles only when there is more than one entry. An empty result leaves List7 empty, which matches the empty List1. The timer is enabled in that case as it is today; how Timer10 treats an empty shuffled list should still be checked, although the same situation already exists for List1 with shuffle off. With two entries the range to shuffle holds one element, so the order is simply the file's order.

Playlist files can be long, so I fill List7 with AddItems, which exists for bulk filling without repainting per item, after a single Clear. Calling AddItem in a loop would give the same list at a higher cost. I do not set a ListIndex on List7, because setting it from code runs onClick as if the user had picked a song. Clearing presumably drops any selection in the old order, which is right since those songs are gone.

For the randomness I use std::shuffle with a std::mt19937 seeded once from std::random_device. The engine is a static local, so successive loads continue one sequence instead of reseeding each time. Only the UI thread runs these commands, so the static engine needs no lock.

With shuffle off, RewindPlaylist sets NextSong to 0 and returns, so List7 and NextShuffle are left exactly as they are now. I do not refresh the hidden order in that case, because switching shuffle on probably builds a new one anyway. AddSong keeps its results too: the condition has a new name for the same check, and the added path still goes to the end of List7.

A test should show List7 with a few old entries, set NextShuffle to something other than 0, and load a playlist of several entries. It should then expect NextShuffle to be 0, List7 to have the same count as List1, the first texts of both to be equal, and the sorted texts of both to match. It should not expect a particular order of the remaining entries. A second case loads an unreadable file with shuffle on and expects List7 and NextShuffle to be unchanged, and a third loads with List7 hidden and expects the same of them while NextSong becomes 0.

@@ -1,5 +1,6 @@
 /*
  * Load Playlist, shared by three buttons that differ only in their images, dialog and filter.
+ * A load while shuffle is on also gives the new playlist a shuffled order of its own.
  * Adding a song appends to the playlist and, while nothing plays, arms the next-song timer.
  */
 #include "playlist/PlaylistCommands.h"
@@ -11,10 +12,58 @@
 #include "playlist/PlaylistStore.h"
 #include "playlist/frmPlaylist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace playlist
 {
+
+namespace
+{
+
+// List7, the shuffled order, is on show in List1's place while shuffle is on.
+bool ShuffleOn(const frmPlaylist& window)
+{
+    return window.List7.Visible();
+}
+
+std::vector<std::string> PlaylistEntries(const forms::ListBox& list)
+{
+    const int count = list.ListCount();
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
+// The first entry keeps its place, since a load starts the playlist's first entry with shuffle on
+// as well; the entries after it come in random order.
+std::vector<std::string> ShuffledOrder(std::vector<std::string> entries)
+{
+    // Seeded once per run; only the UI thread comes here.
+    static std::mt19937 engine{std::random_device{}()};
+    if (entries.size() > 1) std::shuffle(entries.begin() + 1, entries.end(), engine);
+    return entries;
+}
+
+// Makes the first entry of a newly read playlist the next song, in the shuffled order too while
+// that is on show. With shuffle off, List7 and NextShuffle stay as they are.
+void RewindPlaylist(frmPlaylist& window)
+{
+    NextSong = 0;
+    if (!ShuffleOn(window)) return;
+    // List7 still holds the songs of the playlist before this one.
+    const std::vector<std::string> order = ShuffledOrder(PlaylistEntries(window.List1));
+    window.List7.Clear();
+    window.List7.AddItems(order);
+    NextShuffle = 0;
+}
+
+} // namespace
 
 void OpenPlaylist(const LoadMember& member)
 {
@@ -39,14 +88,15 @@
     const std::string chosen = dialog.FileName;
 
     // Read first: a name that cannot be read (mistyped, no access) must not cost the user the
-    // song, the playlist or the playlist remembered for the next start.
+    // song, the playlist, its shuffled order or the playlist remembered for the next start.
     if (!ReadPL(chosen)) return;
 
     Player& player = forms::the<Player>();
-    // Only after a successful read: the song stops, NextSong goes to 0, and the file is recorded
-    // both as the current playlist and as the one remembered for the next start.
+    // Only after a successful read: the song stops, the next song becomes the first entry (with
+    // shuffle on, of a new shuffled order), and the file is recorded both as the current playlist
+    // and as the one remembered for the next start.
     player.Tonewheel1.StopSong();
-    NextSong = 0;
+    RewindPlaylist(forms::the<frmPlaylist>());
     PlaylistFile = chosen;
     LastPlaylist = chosen;
     player.txtsongfile.setText(LastPlaylist);
@@ -62,7 +112,7 @@
     frmPlaylist& window = forms::the<frmPlaylist>();
     window.List1.AddItem(path);
     // The shuffled order is extended only while it is on show.
-    if (member.extendsShuffled && window.List7.Visible()) window.List7.AddItem(path);
+    if (member.extendsShuffled && ShuffleOn(window)) window.List7.AddItem(path);
     Player& player = forms::the<Player>();
     // An IsPlaying of 0 means nothing plays, so the timer starts the entry at the next index.
     if (player.Tonewheel1.IsPlaying() == 0) player.Timer10.setEnabled(true);
